The wall-hopping walker tests only ever bring the walker to a wall while it travels right, and only shoot it while it faces right. The wall probe on its left side is tried on open floor but never against a wall, so a mistake in the left-hand contact, the jump count or the turn there would go unnoticed. Please cover the walker going left: a shot absorbed, a wall found on its left, and three jumps followed by a turn away from that wall. Also pin the last step that is still clear of the wall, on both sides. Existing checks must stay.

The walker has two horizontal steps, one entered at $B4EC for going right and one at $B4FB for going left, but the wall checks exercise only the first of them. The case table of the probe test holds a right-hand contact at x $C7, a right-hand step on open floor at $80, and a left-hand step on open floor at $80. The only expected solid bit of 0x10 belongs to the right-hand entry. The jump-and-turn test starts at $C4 with direction 1, and the shot test builds every rig with direction 1.

That leaves a real hole. If the left-hand step used the wrong column set, or lost the probe bits before the tail, the present left-hand case would still pass, because it expects 0x00 in bit 4 of tmp_10. A probe that never finds anything gives exactly that answer.

The terrain already has what I need. The wall fills x $D0 to $DF on lines $00 to $8F, and the floor row runs under the whole screen, so there is standing room on the right of the wall as well. A column set probes 8 pixels to the right of the object, or 8 pixels to the left when it is named a left wall. A walker going right therefore touches at $C8, since $C8 + 8 is $D0, and one going left touches at $E7, since $E7 - 8 is $DF. I put those two numbers in the comment above walker_cart, because the new start positions depend on them. A second wall would only make the level harder to read.

The clear steps come first. From $E9 the left-hand step lands on $E8 and probes $E0, which is just outside the wall, so the table can expect x $E8 and no solid bit. The counterpart on the right starts at $C6, lands on $C7 and probes $CF, again with no solid bit. Together with the existing $C7 case, which expects 0x10, the right side is now fixed to the exact pixel where contact begins.

The left-hand contact starts one pixel closer, at $E8, where the step reaches $E7 and the probe reads $DF. Bit 4 of tmp_10 has to be set. I keep this in a short test of its own instead of the table, because the table demands an exact x afterwards. Whether the walker ends on $E7 or is pushed back to $E8 depends on how the left-hand step moves it out of the wall, and I do not want to state a pixel that I have only guessed.

For the jump-and-turn behaviour I want the same observation in both directions: run passes until obj_dir changes, and record each new value of obj_work_a. The present loop does this inline and has direction 1 written into its condition. Copying it would leave two loops to keep in step, so I move it into WalkerRig as jump_counts_until_turn, which remembers the starting direction. The limit of 200 passes stays.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a vector, so a pass that does not return is reported with ADD_FAILURE and ends the loop. The test still fails at that point, and the pass number is in the message. The right-hand test keeps its expectations of direction 2, counts 1, 2, 3, 0 and animation 0x51.

The mirrored test starts at $EC facing left and expects the same four counts, direction 1 and a standing height of $80. It also places the player at $0180, to the right of the walker. The turn probably just reverses obj_dir, but a routine that faces the player would be just as consistent with the file's description. With the player on the open side of the wall, the expected direction holds under either reading.

I treat position in that test the same way as in the contact test. At the turn x must be at least $E7, which shows that the wall has held the walker through all the jumps, and three passes later it must be exactly three pixels further right. That pins the walk away from the wall without depending on the resting pixel. The dispatch-miss count must be zero here too.

The shot test gains the direction as a second dimension, so slots 1 and 3 are each tried facing right and facing left. The shot is absorbed before the walker moves, so the existing expectations should hold for direction 2 unchanged: the shot's flags cleared, type 0x39 and x still $80. I name the structured bindings shot and dir, which lets the body keep using shot as it does today, and the trace message now names both values.

@@ -30,8 +30,9 @@
 }
 
 // Floor row $90 under x $00-$FF (standing at y $80); a wall at x $D0-$DF on lines $00-$8F
-// too high to jump over. Row sets $1A floor / $1B ceiling; column sets $1C right / $1D
-// left. Shot box 3: 16 px either way.
+// too high to jump over; a step onto x $C8 going right or $E7 going left touches it. Row
+// sets $1A floor / $1B ceiling; column sets $1C right / $1D left. Shot box 3: 16 px either
+// way.
 CartridgeBuilder walker_cart() {
     probe_level::Level l;
     for (int x = 0; x < 0x100; x += 16) l.at(0, x, 0x90, 0x10);
@@ -52,6 +53,20 @@
         set(obj_hit_attr, 0x03);
         set(obj_anim, 0x51);
     }
+    // Passes until the walker turns (200 at most): the values obj_work_a took on the way.
+    std::vector<int> jump_counts_until_turn() {
+        std::vector<int> counts;
+        const uint8_t dir = at(obj_dir);
+        for (int f = 0; f < 200 && at(obj_dir) == dir; ++f) {
+            uint8_t count = at(obj_work_a);
+            if (!pass()) {
+                ADD_FAILURE() << "pass " << f << " did not return";
+                break;
+            }
+            if (at(obj_work_a) != count) counts.push_back(at(obj_work_a));
+        }
+        return counts;
+    }
     void shot_on_walker(int slot) {
         set(obj_flags, 0x80, slot);
         set(obj_type, kShotType, slot);
@@ -64,9 +79,13 @@
 };
 
 TEST(WallHoppingWalker, AShotIsAbsorbedAndTheWalkerChangesType) {
-    for (int shot : {1, 3}) {
-        SCOPED_TRACE(shot);
-        WalkerRig rig(0x0080, 0x80, 1);
+    struct Case {
+        int shot;
+        uint8_t dir;
+    } cases[] = {{1, 1}, {3, 1}, {1, 2}, {3, 2}};
+    for (const auto& [shot, dir] : cases) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot << " dir " << int(dir));
+        WalkerRig rig(0x0080, 0x80, dir);
         rig.shot_on_walker(shot);
         set(obj_work_a, 2);
         set(obj_hp, 3);
@@ -106,7 +125,11 @@
         uint16_t entry;  // the right-hand step at $B4EC, the left-hand one at $B4FB
         uint8_t x, dir;
         uint8_t x_after, solid;
-    } cases[] = {{0xB4EC, 0xC7, 1, 0xC8, 0x10}, {0xB4EC, 0x80, 1, 0x81, 0x00}, {0xB4FB, 0x80, 2, 0x7F, 0x00}};
+    } cases[] = {{0xB4EC, 0xC7, 1, 0xC8, 0x10},
+                 {0xB4EC, 0xC6, 1, 0xC7, 0x00},
+                 {0xB4EC, 0x80, 1, 0x81, 0x00},
+                 {0xB4FB, 0x80, 2, 0x7F, 0x00},
+                 {0xB4FB, 0xE9, 2, 0xE8, 0x00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << int(c.x));
         WalkerRig rig(c.x, 0x80, c.dir);
@@ -116,14 +139,15 @@
     }
 }
 
+TEST(WallHoppingWalker, TheLeftHandStepFindsAWallOnTheLeft) {
+    WalkerRig rig(0x00E8, 0x80, 2);
+    ASSERT_TRUE(rig.call_addr(kSlot, 0xB4FB));
+    EXPECT_EQ(g_ram[tmp_10] & 0x10, 0x10);
+}
+
 TEST(WallHoppingWalker, ThreeWallJumpsThenTheFourthContactTurns) {
     WalkerRig rig(0x00C4, 0x80, 1);
-    std::vector<int> counts;
-    for (int f = 0; f < 200 && at(obj_dir) == 1; ++f) {
-        uint8_t count = at(obj_work_a);
-        ASSERT_TRUE(rig.pass());
-        if (at(obj_work_a) != count) counts.push_back(at(obj_work_a));
-    }
+    const std::vector<int> counts = rig.jump_counts_until_turn();
     ASSERT_EQ(at(obj_dir), 2);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(at(obj_anim), 0x51);
@@ -133,4 +157,18 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(WallHoppingWalker, AWallOnTheLeftTakesThreeJumpsAndATurnToo) {
+    WalkerRig rig(0x00EC, 0x80, 2);
+    rig.player(0x0180, 0x80);  // on the open side of the wall
+    const std::vector<int> counts = rig.jump_counts_until_turn();
+    ASSERT_EQ(at(obj_dir), 1);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(at(obj_y), 0x80);
+    const int turned_at = at(obj_x);
+    EXPECT_GE(turned_at, 0xE7) << "held by the wall";
+    ASSERT_TRUE(rig.frames(3));
+    EXPECT_EQ(at(obj_x), turned_at + 3) << "walks away";
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 }  // namespace
